The TLS server-name check compares the name a client sends with srvHost byte for byte. DNS names ignore the case of ASCII letters, and a single final dot only marks a name as fully qualified. With srvHost written as "Example.com" or "example.com.", a client that sends "example.com" is therefore refused, although it asks for the right host. Such spellings should count as the same host wherever the name is checked during a handshake. Other names and missing names must still be refused with today's log texts and alert, and an empty srvHost must still turn the check off.

The server name is checked in two callbacks. clientHelloCallback reads the name from the raw ClientHello and tests `*name == srvHost`, while serverNameCallback asks SSL_get_servername and tests `srvHost == name`. Both are plain string comparisons, so two spellings of one host that differ in a single byte count as two different hosts.

DNS does not work that way. ASCII letters in a host name match regardless of case, and a dot at the very end says that the name is fully qualified without naming a different host. Clients commonly lower-case a host name before they put it into the handshake, and the server_name extension is meant to carry the name without the final dot. An operator who writes srvHost with a capital letter or a final dot has written a correct host name, yet such clients are turned away.

Take srvHost "Example.com" and a client that sends "example.com". Today clientHelloCallback finds a name, the comparison fails on the first letter, "forbid tls servername: example.com" is logged after the peer text, and the handshake ends with the unrecognized_name alert. Under the new rule both names have 11 characters, each pair of characters is equal once lower-cased, and the handshake continues.

Take srvHost "example.com." and the same client. Today 12 characters are compared with 11, so the result is again a refusal. With the final dot set aside on both sides, the two names are identical. A client that sends "example.org" to srvHost "example.com" is refused before and after, because the names differ at the first letter behind the dot, and the log line still shows the name as the client sent it.

Relaxing only one callback is not enough. clientHelloCallback runs first, so it produces the refusal today, but serverNameCallback then applies its own comparison to the name that OpenSSL reports. If only the first accepted "example.com" for "Example.com", the second would still end the handshake. The comment above clientHelloCallback also says that on a TLS 1.2 resumption OpenSSL reports the name stored in the session, so the two callbacks can see different spellings for one connection. Both need the same rule.

That is why I do not simply swap the comparison operator in two places. The two callbacks already hold the same decision twice: the empty srvHost case, the comparison, the two log lines and the alert. I put all of this into acceptServerName, which takes the configured name and an optional name from the client. Each callback then only fetches its name and translates the answer into its own return values, SSL_TLSEXT_ERR_OK or SSL_TLSEXT_ERR_ALERT_FATAL in one and SSL_CLIENT_HELLO_SUCCESS or SSL_CLIENT_HELLO_ERROR in the other.

I also consider normalising srvHost once when the context is built. That does not fit how the check gets its argument: OpenSSL receives the address of the caller's string, not a copy. A normalised copy would need an owner that lives as long as the context, and it would no longer follow the string at that address. The client's name would still need the same treatment on every handshake. Comparing two short names at that moment is cheap, so I leave the lifetime rule as it is.

Lower-casing is done by a small function for the letters A to Z instead of std::tolower, whose result depends on the locale and which must not be given a negative char. Bytes outside that range are compared unchanged. An internationalised name travels in its ASCII xn-- form, so srvHost has to be written in that form too, as it does today.

The final dot needs one guard. Exactly one dot is set aside, and only when something remains in front of it. Without that condition a srvHost of "." would become empty and match an empty name. With it, "." stays as it is, and "example.com.." loses one dot and still differs from "example.com". The names otherwise have to match in full: "www.example.com" does not match "example.com", because the lengths differ and no part of a name is skipped.

The missing-name case keeps its meaning through std::optional. SSL_get_servername returns a null pointer when there is no name, and I turn that into an empty optional. helloServerName already returns nullopt when the extension is absent or does not parse. Both lead to "tls servername does not exist", and an empty srvHost is still accepted before the name is looked at. The one small difference is that clientHelloCallback now parses the extension even when srvHost is empty. That parse only reads the ClientHello, so its result is simply ignored.

Because acceptServerName takes a std::string_view, helloServerName can return a view into the ClientHello instead of a new string. The view is used only while the callback runs, and the data that OpenSSL hands out is valid for that time. I state this in the comment above the function, since a later caller who kept the view longer would be in trouble. cutForLog takes a std::string_view as well, so the log line is built from the same bytes as before.

The registration of the two callbacks sits at the end of configureSessions, which is why a function about sessions takes srvHost at all. As the check now has a clear shape of its own, I give it its own setup function, configureServerNameCheck, and createTlsContext calls it directly after configureSessions. Both callbacks still receive the same address, and the connection classes still attach the peer text to the SSL object as they do now, so nothing changes for callers of createTlsContext or setTlsPeerText.

The comparison helpers sit in the unnamed namespace, where a separate test cannot call them. I make them constexpr and put a few static_assert lines beside them: a difference in case, a final dot, a name with a subdomain in front, two final dots, and "." against an empty name. They document the rule where it is defined and stop the build if someone breaks it.

A handshake test should still cover the callbacks. It should connect with srvHost "Example.com" and client name "example.com", once with TLS 1.3 and once with a resumed TLS 1.2 session, and expect success. It should also expect the unrecognized_name alert for "example.org" and for a client that sends no name. Other parts of the service that use srvHost, probably the code that builds page addresses, still have to be checked for an exact comparison of their own.

@@ -2,9 +2,10 @@
  * Builds the TLS server context from the configured certificate, key and optional CA files, then
  * sets it up to resume sessions through tickets only and to check the server name. Ticket keys
  * come from one process-wide TicketKeyStore through ticketKeyCallback. The server name is checked
- * twice, by clientHelloCallback on the raw ClientHello and by serverNameCallback, both against the
- * srvHost string whose address is handed to OpenSSL. The peer text named in their log lines is
- * attached to each SSL object through an ex-data slot.
+ * twice, by clientHelloCallback on the raw ClientHello and by serverNameCallback. Both leave the
+ * decision to acceptServerName, which compares host names as DNS does, against the srvHost string
+ * whose address is handed to OpenSSL. The peer text named in the log lines of the check is attached
+ * to each SSL object through an ex-data slot.
  */
 #include "service/frontend/tls_setup.hpp"
 
@@ -16,6 +17,8 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "protocol/log.hpp"
 #include "service/frontend/ticket_keys.hpp"
@@ -78,26 +81,68 @@
     return setHmacKey(mac, *keys) ? 1 : 0;
 }
 
-int serverNameCallback(SSL* ssl, int* alert, void* arg) {
-    const auto& srvHost = *static_cast<const std::string*>(arg);
+// Independent of the locale, unlike std::tolower. ASCII is enough: an internationalised host name
+// travels in its xn-- form.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A host name without the final dot that marks it as fully qualified: "example.com." gives
+// "example.com". A lone "." is kept, so that no name turns into an empty one.
+constexpr std::string_view withoutFinalDot(std::string_view host) {
+    if (host.size() > 1 && host.back() == '.') host.remove_suffix(1);
+    return host;
+}
+
+// Whether two spellings name the same host. As in DNS, the case of ASCII letters (RFC 4343) and one
+// final dot make no difference; everything else has to match in full.
+constexpr bool sameHost(std::string_view a, std::string_view b) {
+    a = withoutFinalDot(a);
+    b = withoutFinalDot(b);
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    return true;
+}
+
+// The rule in examples, checked at build time because nothing outside this file can call it.
+static_assert(sameHost("example.com", "example.com"));
+static_assert(sameHost("Example.COM", "example.com"));
+static_assert(sameHost("example.com.", "example.com"));
+static_assert(!sameHost("www.example.com", "example.com"));
+static_assert(!sameHost("example.com..", "example.com"));
+static_assert(!sameHost(".", ""));
+
+// The server-name rule for both callbacks below; `name` is nullopt when the client sent none. On
+// false the handshake has to be refused: the reason is logged and `alert` is set.
+bool acceptServerName(SSL* ssl, const std::string& srvHost, std::optional<std::string_view> name,
+                      int* alert) {
     // An empty srvHost turns the check off.
-    if (srvHost.empty()) return SSL_TLSEXT_ERR_OK;
-    const char* name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
-    // The comparison is exact and case-sensitive.
-    if (name && srvHost == name) return SSL_TLSEXT_ERR_OK;
+    if (srvHost.empty()) return true;
+    if (name && sameHost(*name, srvHost)) return true;
+    // The log line shows the name as the client spelled it.
     if (!name)
         logError("%s tls servername does not exist", peerText(ssl));
     else
-        logError("%s forbid tls servername: %s", peerText(ssl), cutForLog(name));
+        logError("%s forbid tls servername: %s", peerText(ssl), cutForLog(*name));
     // No SSL_set_shutdown here: marking the shutdown as sent would suppress the alert itself, and the
     // client would see a bare EOF instead of being told why.
     *alert = SSL_AD_UNRECOGNIZED_NAME;
-    return SSL_TLSEXT_ERR_ALERT_FATAL;
+    return false;
+}
+
+int serverNameCallback(SSL* ssl, int* alert, void* arg) {
+    const auto& srvHost = *static_cast<const std::string*>(arg);
+    std::optional<std::string_view> name;
+    // A null pointer means that there is no name, which is not the same as an empty one.
+    if (const char* text = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name)) name = text;
+    return acceptServerName(ssl, srvHost, name, alert) ? SSL_TLSEXT_ERR_OK : SSL_TLSEXT_ERR_ALERT_FATAL;
 }
 
 // The host name of the server_name extension of a ClientHello (RFC 6066 §3); nullopt when there is
-// none or it does not parse.
-std::optional<std::string> helloServerName(SSL* ssl) {
+// none or it does not parse. The view points into the ClientHello, so it is valid only while the
+// client-hello callback runs.
+std::optional<std::string_view> helloServerName(SSL* ssl) {
     const unsigned char* ext = nullptr;
     std::size_t length = 0;
     if (SSL_client_hello_get0_ext(ssl, TLSEXT_TYPE_server_name, &ext, &length) != 1 || length < 2)
@@ -117,7 +162,7 @@
         if (nameLength > length - at) return std::nullopt;
         // The first host_name entry wins; entries of other types are skipped.
         if (type == TLSEXT_NAMETYPE_host_name)
-            return std::string(reinterpret_cast<const char*>(ext + at), nameLength);
+            return std::string_view(reinterpret_cast<const char*>(ext + at), nameLength);
         at += nameLength;
     }
     return std::nullopt;
@@ -127,16 +172,9 @@
 // a TLS 1.2 resumption OpenSSL reports the name stored in the session, not the one this client sent.
 int clientHelloCallback(SSL* ssl, int* alert, void* arg) {
     const auto& srvHost = *static_cast<const std::string*>(arg);
-    if (srvHost.empty()) return SSL_CLIENT_HELLO_SUCCESS;
-    const auto name = helloServerName(ssl);
-    if (name && *name == srvHost) return SSL_CLIENT_HELLO_SUCCESS;
-    if (!name)
-        logError("%s tls servername does not exist", peerText(ssl));
-    else
-        logError("%s forbid tls servername: %s", peerText(ssl), cutForLog(*name));
-    *alert = SSL_AD_UNRECOGNIZED_NAME;
-    // Aborts the handshake with the unrecognized_name alert set above.
-    return SSL_CLIENT_HELLO_ERROR;
+    // SSL_CLIENT_HELLO_ERROR aborts the handshake with the alert that acceptServerName has set.
+    return acceptServerName(ssl, srvHost, helloServerName(ssl), alert) ? SSL_CLIENT_HELLO_SUCCESS
+                                                                       : SSL_CLIENT_HELLO_ERROR;
 }
 
 bool fileExists(const std::string& path) {
@@ -145,7 +183,7 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-void configureSessions(SSL_CTX* ctx, int maxConnect, const std::string& srvHost) {
+void configureSessions(SSL_CTX* ctx, int maxConnect) {
     // With the server-side cache off, sessions are resumed through tickets only.
     SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_OFF);
     unsigned char sidContext[32];
@@ -160,11 +198,16 @@
     SSL_CTX_set_tlsext_ticket_key_evp_cb(ctx, ticketKeyCallback);
     SSL_CTX_set_verify_depth(ctx, 5);
     SSL_CTX_set_options(ctx, SSL_OP_ALL | SSL_OP_CIPHER_SERVER_PREFERENCE | SSL_OP_ENABLE_KTLS);
+}
+
+// Installs both halves of the server-name check.
+void configureServerNameCheck(SSL_CTX* ctx, const std::string& srvHost) {
     // Both callbacks receive the address of srvHost, not a copy, so the string must stay alive as
-    // long as the context.
-    SSL_CTX_set_client_hello_cb(ctx, clientHelloCallback, const_cast<std::string*>(&srvHost));
+    // long as the context. They only read it; the cast is for OpenSSL's void* argument.
+    auto* const arg = const_cast<std::string*>(&srvHost);
+    SSL_CTX_set_client_hello_cb(ctx, clientHelloCallback, arg);
     SSL_CTX_set_tlsext_servername_callback(ctx, serverNameCallback);
-    SSL_CTX_set_tlsext_servername_arg(ctx, const_cast<std::string*>(&srvHost));
+    SSL_CTX_set_tlsext_servername_arg(ctx, arg);
 }
 
 }  // namespace
@@ -221,6 +264,7 @@
     // This call takes the TLS 1.2 names of the list and skips the TLS 1.3 ones, whose suites OpenSSL
     // enables by default anyway.
     if (!ciphers.empty()) SSL_CTX_set_cipher_list(ctx, ciphers.c_str());
-    configureSessions(ctx, config.get(cfg::maxConnect), srvHost);
+    configureSessions(ctx, config.get(cfg::maxConnect));
+    configureServerNameCheck(ctx, srvHost);
     return context;
 }
